When UseSoilMovement ALL is on and some load cases have a soil movement profile of at least 2 points but others do not, input error 92 says that the input data give none. That is untrue, and it hides which load case is incomplete. The error should say how many load cases have a profile and name the first one without. Input with no such profile should keep today's wording.

`Soil_Movement_Per_Case_Given` walks the load cases and returns false at the first one whose `i_SoilMove_NumPoints` is below 2. It also returns false when there are no load cases. `Check_Switch_Needs` sees only that bool, and for every unmet need it ends the problem text with "but the input data give none." A single missing profile therefore reads exactly like a missing set of profiles. The stop itself is right, but its explanation is wrong. A partial set probably arises when a later LOADING block raises the number of load cases after the profiles have been read; I still have to check that against the block readers.

Take five load cases whose profiles have 4, 3, 0, 0 and 0 points. Today the loop stops at load case 3 and the user reads that the input data give none, although two profiles are there. With the new wording, the sentence ends "the input data give one for 2 of the 5 load cases only: load case 3 is the first without one." With five counts of 0, the sentence still ends "give none."

I keep the yes-or-no test as it is in effect and put the 2-point condition in one small predicate, `Soil_Movement_Given_For`. The check and the wording then cannot disagree about what counts as a profile. A second function counts the load cases that have a profile and remembers the first that lacks one. It returns an empty text when no load case has a profile or when none lacks one, and the caller then falls back to "none". I could have added a separate check ahead of the loop, but that would repeat the option and block wording and could change which unmet switch is reported first. Choosing the words inside the loop keeps the order and the single `Stop_On_Switch` call. Comparing `need.given` with `Soil_Movement_Per_Case_Given` limits the new words to the one switch that asks for something for each load case. A further field in the table would serve only that one entry.

Several edge cases matter. With no load cases the count stays 0, so the old wording stands. Profiles need not be missing only at the end: counts of 4, 0 and 3 give "2 of the 3 load cases" and name load case 2. A profile with 1 point counts as missing, just as it does in the check today. The solution text needs no change, because adding what is needed to the block or switching the option off still applies to a partial set. The new sentence is longer, but `Stop_On_Switch` probably still folds its text to the report width.

A test should pin down the partial case with its two numbers and the named load case, the case with a gap in the middle, and the unchanged "none" when no load case has a profile. It should also confirm that a complete set still passes, and that another switch with an unmet need, such as UseTipShear YES without its rows, keeps its present text.

@@ -63,12 +63,31 @@
   Input_Error(92, Fold(problem), Fold(solution));
 }
 
-// One profile of at least two points for every load case of the LOADING count.
+// A soil movement profile of at least two points for load case c.
+bool Soil_Movement_Given_For(int32_t c) { return g_SoilMovements.i_SoilMove_NumPoints(c) >= 2; }
+
+// Such a profile for every load case of the LOADING count.
 bool Soil_Movement_Per_Case_Given() {
   const int32_t n = Load_Case_Count();
   for (int32_t c = 1; c <= n; ++c)
-    if (g_SoilMovements.i_SoilMove_NumPoints(c) < 2) return false;
+    if (!Soil_Movement_Given_For(c)) return false;
   return n > 0;
+}
+
+// What the input gives where some load cases have such a profile and others have none, as
+// the words after "the input data give"; empty when no load case has one or none lacks it.
+std::string Soil_Movements_Given_In_Part() {
+  const int32_t n = Load_Case_Count();
+  int32_t given = 0, first_without = 0;
+  for (int32_t c = 1; c <= n; ++c) {
+    if (Soil_Movement_Given_For(c))
+      ++given;
+    else if (first_without == 0)
+      first_without = c;
+  }
+  if (given == 0 || first_without == 0) return {};
+  return "one for " + field::I(given, 0) + " of the " + field::I(n, 0) + " load cases only: load case " +
+         field::I(first_without, 0) + " is the first without one";
 }
 
 // A distributed load profile of at least one point for one load case or more.
@@ -299,8 +318,13 @@
   for (const SwitchNeed& need : kSwitchNeeds) {
     if (!need.asks() || need.given()) continue;
     const std::string block(need.block), needs(need.needs);
+    // UseSoilMovement ALL alone needs something for each load case, and so can have a part
+    // of it.
+    std::string gives;
+    if (need.given == Soil_Movement_Per_Case_Given) gives = Soil_Movements_Given_In_Part();
+    if (gives.empty()) gives = "none";
     Stop_On_Switch(std::string(need.option) + " needs " + needs + "\nin the " + block +
-                       " block, but the input data give none.",
+                       " block, but the input data give " + gives + ".",
                    "Add " + needs + " to the " + block + " block,\nor switch the option off with " +
                        std::string(need.off) + ".");
     return false;
